In the door benchmarks, DisplayFile spells out the same exchange three times: start a door, wait for the caller's key, produce the output, send the end marker, and time the transfer if the door came up. Only the output step differs between the kit, plain-send and render measurements, yet a reader has to compare three blocks to see that. The three figures are only comparable while that surrounding exchange stays identical. Please have it stated once, so that each measurement shows just what it puts out. The measured spans, order and failure result should stay as they are.

DisplayFile takes three measurements in each iteration, and each one has its own block. The block forks a Door whose body calls DoorReadKey, produces some output and calls CommWriteRaw(kEnd). The parent then calls TransferNs if door.Ready() is true. The only real difference is the middle of the body: DoorDisplayFile(path) for the kit, a loop over send for the plain baseline, and AnsiWrite followed by CommWrite for the render baseline.

The repetition matters more here than in ordinary code, because the benchmark reports ratios between these runs. If one body stopped waiting for the key, or sent its marker differently, its time would no longer cover the same span as the others, and nothing in the code would point that out. The key wait and the marker are one half of an agreement whose other half is TransferNs, so they belong next to that function and not in three separate lambdas.

I add a template, TransferRun, directly after TransferNs. It takes the byte count by reference and a callable that produces the output. It builds the Door, and the child waits for the key, runs the callable and sends kEnd. The function returns what TransferNs returns, or -1 when the door is not ready. DisplayFile then reads as three calls, each holding only its own output step. A template parameter fits the callable because the Door constructor already accepts its body that way.

I considered turning the time and the byte count into one small result struct. That would also touch the check and every counter that uses kitNs, kitBytes and the rest, without removing any more of the repeated exchange. Keeping the byte count as an out-parameter follows the present shape of TransferNs and leaves the checking and reporting code alone. I also leave the send loop as it is: the plain baseline is meant to be a bare send on DoorDropInfo.ComNum with MSG_NOSIGNAL, and going through CommWrite would add the kit's own layer to the thing it is compared with.

Lifetimes need a look, since the callable passes through one more lambda. The lambdas in DisplayFile capture path and sent by reference, and TransferRun copies the callable into the door's body. Both strings live in DisplayFile for longer than any door, and the child is forked with its own copy of that memory, so the references stay valid. The return value is computed before the local Door is destroyed, so the teardown of the child stays outside the timed span, just as it does with the present inner scopes. The doors also still run one after another, because each Door is gone by the time its call returns.

Take a kit door that does not start. At present kitNs keeps its initial -1 and kitBytes stays 0, so the test kitNs <= 0 leads to SkipWithError with "the caller did not get the file". With TransferRun, door.Ready() is false, the function returns -1 and does not touch the byte count, so the same test gives the same message. When the door does start, both forms send "g" through TransferNs, and the child produces the same bytes followed by the same marker. For the kit run, that is the output of DoorDisplayFile(path) and then kEnd.

The time variables can become const, because each one now gets its value where it is declared and no longer needs a -1 placeholder. renderBytes has to stay even though the check after it does not compare it with sent.size(), since the call needs somewhere to put the count. Adding that comparison would be a new condition on the benchmark, which is a separate decision, so I leave it out.

No separate unit test seems worthwhile for a helper that exists only inside the benchmark. The useful check is to build the program and run DisplayFile: it should finish without the SkipWithError message, which confirms that the kit and plain byte counts still equal sent.size() and that all three transfers saw the end marker. Any difference in the reported speeds should be no more than the usual variation between runs, because the work inside the timed span is the same apart from one extra call to the callable.

@@ -311,6 +311,18 @@
   return NowNs() - start;
 }
 
+// Runs AOutput in a door of its own, after the caller's "go" and before the end marker; the time
+// TransferNs measured, or -1 when the door did not start.
+template <class Output>
+std::int64_t TransferRun(std::size_t& AReceived, Output AOutput) {
+  Door door([AOutput](int) {
+    std::ignore = DoorReadKey();
+    AOutput();
+    CommWriteRaw(kEnd);
+  });
+  return door.Ready() ? TransferNs(door, AReceived) : -1;
+}
+
 void DisplayFile(benchmark::State& AState) {
   const std::string content = AnsiFile();
   const std::string path =
@@ -323,42 +335,22 @@
   for (auto _ : AState) {
     std::size_t kitBytes = 0;
     std::size_t plainBytes = 0;
-    std::int64_t kitNs = -1;
-    std::int64_t plainNs = -1;
-    {
-      Door door([&path](int) {
-        std::ignore = DoorReadKey();
-        DoorDisplayFile(path);
-        CommWriteRaw(kEnd);
-      });
-      if (door.Ready()) kitNs = TransferNs(door, kitBytes);
-    }
-    {
-      Door door([&sent](int) {
-        std::ignore = DoorReadKey();
-        const int fd = DoorDropInfo.ComNum;
-        for (std::size_t done = 0; done < sent.size();) {
-          const ssize_t put = send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-          if (put <= 0) break;
-          done += static_cast<std::size_t>(put);
-        }
-        CommWriteRaw(kEnd);
-      });
-      if (door.Ready()) plainNs = TransferNs(door, plainBytes);
-    }
+    const std::int64_t kitNs = TransferRun(kitBytes, [&path] { DoorDisplayFile(path); });
+    const std::int64_t plainNs = TransferRun(plainBytes, [&sent] {
+      const int fd = DoorDropInfo.ComNum;
+      for (std::size_t done = 0; done < sent.size();) {
+        const ssize_t put = send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+      }
+    });
     // Where the time goes: the same bytes drawn on the console in one piece and sent in one piece,
     // with no file reading and no line splitting.
     std::size_t renderBytes = 0;
-    std::int64_t renderNs = -1;
-    {
-      Door door([&sent](int) {
-        std::ignore = DoorReadKey();
-        AnsiWrite(sent);
-        CommWrite(sent);
-        CommWriteRaw(kEnd);
-      });
-      if (door.Ready()) renderNs = TransferNs(door, renderBytes);
-    }
+    const std::int64_t renderNs = TransferRun(renderBytes, [&sent] {
+      AnsiWrite(sent);
+      CommWrite(sent);
+    });
     if (kitNs <= 0 || plainNs <= 0 || renderNs <= 0 || kitBytes != sent.size() || plainBytes != sent.size()) {
       AState.SkipWithError("the caller did not get the file");
       break;
